On a machine without ffmpeg, the AAC decoder's fuzz target starts from a single seed that holds a format block and no frame, so the fuzzer has to discover the frame layout and the AAC syntax alone. Please have the seed writer also produce small, well-formed AAC seeds with real frames that need no outside tool: mono and stereo, at 8000 and 44100 Hz, going through long and short windows. They should be written whether or not ffmpeg is installed, next to today's seeds, and a failure to write them should show in the exit code.

The weak point is the branch taken when `written` is still 0 after the loop over layouts and rates. It writes `block.seed`, whose bytes are a leading 20 and the 20 bytes of the format block. Nothing follows the block, so a decoder fed from this seed gets its configuration and no frame.

That matters because a fuzzer works best from inputs that already reach deep code. Starting at `block.seed`, mutation first has to invent a 16-bit length and then a payload whose leading bits form a valid syntax element. The part of the decoder that deserves the testing is the part this seed does not reach, and whether it gets reached depends on a tool being installed.

What I want are frames built by the program itself. The smallest well-formed AAC frame is easy to state in bits: an element with no scale factor bands has no sections, no scale factors and no coefficients, so only the fixed fields remain. Such a frame decodes to silence, yet it takes the decoder through the element header, the window information and the end element, and it leaves the fuzzer short fields whose mutation switches on further syntax.

I considered pasting captured frames in as byte tables, the way the block in the fallback is written. Nobody could check such a table by reading it, and a variation would mean capturing again. A small `putBits` helper that appends bits most significant first, with a comment on each field, keeps the meaning in the source and covers mono, stereo and all window sequences with one function, `silentFrame`.

For a mono long frame the fields are 3 bits of element id, 4 of instance tag, 8 of global gain, 11 of window information, 3 absent-data flags and 3 bits of end element. That makes 32 bits, and the bytes are 00 00 00 07. With eight short windows the window information takes 15 bits, because the band count shrinks to 4 bits and 7 grouping bits replace the predictor flag. The total is then 36 bits, which pads to the five bytes 00 00 80 00 70.

Stereo uses a channel pair element with a common window, so the window information appears once, before the 2-bit mid/side field, and each channel adds only its gain and flags. A long frame comes to 46 bits, and its six bytes are 21 00 00 00 00 1C. A short one is 50 bits and takes seven bytes. The common window is a deliberate choice: it exercises a path that mono cannot reach, and the fuzzer can clear that one bit to try the other form.

Each seed should hold more than one frame, since a decoder carries overlap state from frame to frame. I go through window sequences 0, 1, 2, 3 and 0, that is long, long start, eight short, long stop and long again. This is the legal way into short windows and back out, so a strict decoder has no reason to refuse it, and five frames keep the files tiny.

The format block should not be typed in again for each combination. `adtsHeaderBytes` turns an `AdtsFixedHeader` into header bytes, and `aacFormatFromAdts`, which the loop over ffmpeg's output already calls, turns a header into the block. For mono at 44100 Hz with profile 1, the two-byte AudioSpecificConfig comes out as 0x12 0x08, the same as the last two bytes of the fallback's block. The ADTS header itself never enters the seed, so its frame length only has to be plausible, and I pass the header's own 7 bytes.

The seed layout is now needed by two producers, and it is spelled out inside the loop: a size byte, the block, then a 16-bit length and a payload for each frame. If I repeated it, the two copies could drift apart and one set of seeds would quietly stop meaning anything to the target. I move it into `startSeed` and `addFrame`. `addFrame` takes the number of leading bytes to leave out, so the loop passes its 7 or 9 and the silent frames pass 0. The check that skips a frame shorter than its header stays in front of the call, where the unsigned subtraction needs it, and the bytes written for ffmpeg's frames stay the same.

Taking the mono 44100 Hz case as a whole, a machine without ffmpeg gets only the 21 bytes of `block.seed` today. Afterwards it also gets `silent-mono44100.seed`: 21 bytes of size and block, four long frames of 2 + 4 bytes and one short frame of 2 + 5 bytes, 52 bytes in all. The other three files are `silent-mono8000.seed`, `silent-stereo8000.seed` and `silent-stereo44100.seed`. Their names start with `silent-`, so they cannot collide with the names the loop builds from layout and rate.

The silent seeds should not be limited to the branch without ffmpeg. Encoded sine tones may well contain no short windows, so the silent set adds something on every machine, and a corpus that contains it everywhere is easier to reason about. I write it first, before the scratch folder is created, so trouble with that folder cannot cost us these files. `block.seed` keeps its condition, because an input without frames is still a case of its own; only the comment above it changes, since that block is no longer all there is.

The exit code has to follow. At present the function returns 0 whenever at least one ffmpeg seed was written, and otherwise the result of writing `block.seed`. With the new set, both ends also take the result of `silentSeeds` into account, so a silent seed that cannot be written gives 1 in either case. An empty format block counts as a failure as well, because these headers are ours and an empty block would mean a fault in the program and not a missing tool. Inside `silentSeeds` one failed write does not stop the others.

Two things outside this code still need checking. The fuzz target probably reads the layout exactly as the loop writes it, and sharing `addFrame` keeps us consistent with that in any case. I also expect the decoder to accept an element with zero bands, because the AAC syntax allows it, but decoding one of the new seeds would confirm it.

A test should pin the frame bytes given above for mono long, mono short and stereo long, since one wrong field width shifts everything behind it. It should also run the writer without ffmpeg in PATH and expect five files, then walk each silent seed by its lengths and land exactly on the end after five frames. A run with ffmpeg should give the four silent seeds beside the encoded ones, without `block.seed`.

@@ -1,6 +1,7 @@
 // Writes the seeds of the filters' fuzz targets: small WAVE files (PCM, IMA ADPCM, odd
 // chunks, a data size past the end), and for the AAC decoder the format block and frames
-// of short ADTS files that ffmpeg makes when it is installed.
+// of short ADTS files that ffmpeg makes when it is installed, and silent frames that are
+// built here bit by bit and need no tool.
 // Usage: seeds_wavechunks <folder> | seeds_aacdecoder <folder>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "graphfilters/AdtsParser.h"
 #include "syntaxengine/AdtsFileReader.h"
+#include "syntaxengine/AdtsHeader.h"
 #include "testsupport/SeedFiles.h"
 #include "testsupport/Tools.h"
 
@@ -96,7 +98,89 @@
     return ok ? 0 : 1;
 }
 
+// Seed layout: one byte with the format block's size, the block, then for each frame a 16-bit
+// length and the payload without its ADTS header.
+Bytes startSeed(const Bytes& block) {
+    Bytes seed = {static_cast<std::uint8_t>(block.size())};
+    seed.insert(seed.end(), block.begin(), block.end());
+    return seed;
+}
+// Leaves out the first `header` bytes of frame, which must hold at least that many.
+void addFrame(Bytes& seed, const Bytes& frame, std::size_t header) {
+    put16(seed, static_cast<std::uint32_t>(frame.size() - header));
+    seed.insert(seed.end(), frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end());
+}
+
+// Appends the low `count` bits of x, most significant first, the order in which AAC is read.
+void putBits(std::vector<bool>& bits, std::uint32_t x, int count) {
+    while (count-- > 0) bits.push_back(((x >> count) & 1) != 0);
+}
+
+// One raw AAC frame without spectral data. windowSequence is the 2-bit field of the AAC syntax:
+// 0 long, 1 long start, 2 eight short, 3 long stop.
+Bytes silentFrame(int channels, std::uint32_t windowSequence) {
+    std::vector<bool> bits;
+    const auto putWindowInfo = [&] {
+        putBits(bits, 0, 1);  // reserved
+        putBits(bits, windowSequence, 2);
+        putBits(bits, 0, 1);  // window shape
+        // No scale factor bands, so no sections, scale factors or coefficients follow. Eight
+        // short windows have a 4-bit band count and 7 grouping bits, the other sequences a 6-bit
+        // band count and the predictor flag.
+        putBits(bits, 0, windowSequence == 2 ? 4 + 7 : 6 + 1);
+    };
+    const bool stereo = channels == 2;
+    putBits(bits, stereo ? 1 : 0, 3);  // channel pair or single channel element
+    putBits(bits, 0, 4);               // instance tag
+    if (stereo) {
+        putBits(bits, 1, 1);  // common window: both channels share the window info
+        putWindowInfo();
+        putBits(bits, 0, 2);  // no mid/side stereo
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        putBits(bits, 0, 8);  // global gain
+        if (!stereo) putWindowInfo();
+        putBits(bits, 0, 3);  // no pulse, TNS or gain control data
+    }
+    putBits(bits, 7, 3);  // end element
+    // Zero bits fill up the last byte.
+    Bytes frame((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) frame[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    }
+    return frame;
+}
+
+// Writes the silent seeds; one failed write doesn't keep the others from being written.
+bool silentSeeds(const std::filesystem::path& folder) {
+    bool ok = true;
+    for (const int channels : {1, 2}) {
+        // The sampling frequency indices of 8000 and 44100 Hz, the rates asked of ffmpeg below.
+        for (const int rateIndex : {11, 4}) {
+            kel::syntaxengine::AdtsFixedHeader header;
+            header.syncword = kel::syntaxengine::kAdtsSyncword;
+            header.protectionAbsent = 1;
+            header.profile = 1;  // LC
+            header.samplingFrequencyIndex = rateIndex;
+            header.channelConfiguration = channels;
+            // Serves only to make the format block, so its frame is no longer than the header.
+            const auto adts =
+                kel::syntaxengine::adtsHeaderBytes(header, kel::syntaxengine::kAdtsHeaderBytes);
+            const Bytes block = kel::graphfilters::aacFormatFromAdts(adts);
+            Bytes seed = startSeed(block);
+            // The legal way from long windows to short ones and back.
+            for (const std::uint32_t windows : {0u, 1u, 2u, 3u, 0u})
+                addFrame(seed, silentFrame(channels, windows), 0);
+            const std::string name = std::string("silent-") + (channels == 1 ? "mono" : "stereo") +
+                                     std::to_string(kel::syntaxengine::adtsSamplingFrequency(rateIndex));
+            ok &= !block.empty() && kel::testsupport::writeSeed(folder, name + ".seed", seed);
+        }
+    }
+    return ok;
+}
+
 int aacSeeds(const std::filesystem::path& folder) {
+    const bool silentWritten = silentSeeds(folder);
     // The process id keeps runs at the same time out of each other's folder.
     const auto scratch = std::filesystem::temp_directory_path() / ("aacseeds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -112,10 +196,7 @@
             const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto block = kel::graphfilters::aacFormatFromAdts(file);
             if (block.empty()) continue;
-            // Seed layout: one byte with the format block's size, the block, then for each frame a
-            // 16-bit length and the payload without its ADTS header.
-            Bytes seed = {static_cast<std::uint8_t>(block.size())};
-            seed.insert(seed.end(), block.begin(), block.end());
+            Bytes seed = startSeed(block);
             kel::syntaxengine::AdtsFileReader reader(file, kel::syntaxengine::KeepFrames::Yes);
             int frames = 0;
             for (const auto& frame : reader.frames()) {
@@ -126,24 +207,22 @@
                 // Without this check the unsigned subtraction below would wrap for a frame shorter
                 // than its header.
                 if (frame.bytes.size() < header) continue;
-                put16(seed, static_cast<std::uint32_t>(frame.bytes.size() - header));
-                seed.insert(seed.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(header),
-                            frame.bytes.end());
+                addFrame(seed, frame.bytes, header);
             }
             if (kel::testsupport::writeSeed(folder, (std::string(layout) + rate + ".seed"), seed)) ++written;
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    // Without ffmpeg: a format block alone.
+    // Without ffmpeg: a format block alone, beside the silent seeds.
     if (written == 0) {
         // Same layout as the seeds above, with no frames: the leading 20 counts the bytes that
         // follow it.
         const Bytes block = {20, 0xFF, 0, 1, 0,  0x44, 0xAC, 0, 0,    0x88, 0x58,
                              1,  0,    2, 0, 16, 0,    2,    0, 0x12, 0x08};
-        return kel::testsupport::writeSeed(folder, "block.seed", block) ? 0 : 1;
-    }
-    return 0;
+        return (kel::testsupport::writeSeed(folder, "block.seed", block) && silentWritten) ? 0 : 1;
+    }
+    return silentWritten ? 0 : 1;
 }
 
 }  // namespace
